Measuring a page's ink needs more temporary memory than the ink map it produces. The local threshold keeps a four-byte counter for each cell of the working copy, while the finished map holds three bytes per cell, and finding pictures keeps two further grids of blocks. With a large working copy this makes running out of memory more likely than it has to be. The temporary memory for the threshold should grow with the width of the working copy and not with its area, and picture finding should need a single grid. The grey, ink, flags and paper values must stay exactly as they are.

The local threshold in markInk needs the mean grey level of a square window around each cell, cut off at the edges of the map. Today it gets that mean from a summed-area table. The table has one uint32_t for every cell, plus a zero first row and a zero first column, and it is filled completely before the first mean is taken.

That table is the largest allocation in the whole measurement. InkMap itself holds grey, ink and flags at one byte each, so three bytes per cell, and the table adds slightly more than four. For a map of 1250 x 875 cells the table has 1251 x 876 entries, which is 4,383,504 bytes, beside 3,281,250 bytes of result. For a square map of 8192 cells a side, a size that the documented range of workingSide permits, the table takes 268,500,996 bytes and the result 201,326,592.

A summed-area table pays for itself when windows are requested in arbitrary order or in several sizes. Neither happens here. The radius is fixed for the whole call, y rises by one from row to row, and x rises by one from column to column. Between two neighbouring cells the window gains at most one column and loses at most one, and the same holds for rows. All but a small part of the table is therefore idle at any moment.

I replace it with a small class, SlidingWindow, which keeps one uint32_t per column. Each holds the sum of that column over the rows the window spans at present. Moving to the next row adds the row that enters at the bottom and subtracts the row that leaves at the top. Within a row, a single running sum gains the column that enters on the right and loses the one that leaves on the left. For the 1250 x 875 map the counters take 5,000 bytes, and for the square one 32,768, independent of the height.

I considered keeping the table but only as many of its rows as the window needs, in a ring. That would also bound the memory, but it still costs a few dozen rows at ordinary radii, and every lookup then needs its row index wrapped. I also considered a separate horizontal and vertical averaging pass. That one is not equivalent, because each pass would round its own division down, and the means could differ by a grey level. Column sums keep the full sum until one final division.

Exact equality matters, because box and skew detection both call makeInkMap and work from what it returns. The present mean is the window's sum divided by (x1 - x0) * (y1 - y0), in unsigned integers. The new meanAt divides the same sum by (right_ - left_) * (bottom_ - top_), and those bounds use the same max and min expressions with the same radius. The quotient is rounded down in both cases, so contrast receives identical values.

There is one subtlety about the table that I want to be sure of. Its entries can wrap around once the grey levels of a very large map add up to more than 32 bits hold. The four-term difference is still right, because unsigned arithmetic is modular and the true window sum is small. So I am not correcting a wrong result here, and no page should measure differently afterwards. In the new class wrapping does not arise: with a radius of 64 the window covers at most 129 x 129 cells, and its sum is at most 4,243,455.

A single row of five cells with grey levels 200, 200, 80, 200, 200 and a radius of 2 shows both ways side by side. The present table has the entries 0, 200, 400, 480, 680, 880 in its second row. At x = 0 the window covers three cells, the sum is 480 and the mean 160. At x = 2 it covers all five, the sum is 880, the mean 176 and the contrast 96. At x = 4 the sum is 880 - 400 = 480, and the mean is 160 again.

With the sliding window the columns hold 200, 200, 80, 200, 200 after moveToRow(0). At x = 0 three columns enter, which gives 480 and a mean of 160. At x = 1 the fourth enters, for 680 and 170. At x = 2 the fifth enters, for 880 and 176, so the contrast is 96 as before. At x = 3 the first column leaves, for 680 and 170, and at x = 4 the second leaves, for 480 and 160. This row also covers a map smaller than the window, where both bounds are cut off.

The order of the two steps matters a little. I let rows and columns enter before others leave, so that every subtraction takes out something that was added earlier. The class only moves forwards, which its comments state, and moveToRow resets the horizontal bounds and the running sum so that each row starts again at its left end. It reads map.grey through a reference to the map while markInk writes ink and flags, which is safe because these are separate vectors and none of them is resized in the loop.

With the table gone, the block grids in takeOutPictures are the next allocations that grow with the area. `dense` and `picture` each take one byte per block and use only the values 0 and 1. At the default block size of 8 they are small: the 1250 x 875 map gives 157 x 110 blocks, or 17,270 bytes per grid. At a block size of 2 the same map has 625 x 438 blocks, which is 273,750 bytes per grid and far more than the column sums. Both facts fit into one byte, so I keep a single grid `blocks` with a mark for each.

The marks must be separate bits and not successive states. Take a cluster of 2 x 2 dense blocks away from the edge: each block has exactly three dense neighbours, so each is a picture block. Today the counting reads `dense` while the loop writes `picture`, so the order of visits has no influence. With one grid, the first block goes from 1 to 3, and denseAt still finds its dense bit when the second block is judged. If the picture mark replaced the dense one, the second block would count only two neighbours and be lost. Setting the mark with |= keeps all four, and growth by one block still gives a region of 4 x 4 blocks.

The growth step needs the same bounds check that denseAt already performs, so I put it into one lambda, marked, and let denseAt and pictureAt call it with their own mark. The growth loop only reads the picture marks, which are complete by then, so a block that was only reached by growth cannot spread the region further. The comment there names the `picture` vector, so it has to speak of the marks instead. The new allocations can still throw std::bad_alloc like the old ones, and the documented failure when memory runs out should cover them unchanged.

A test should go through makeInkMap, since these helpers are internal. The most useful one compares ink with means computed directly by summing each window, on an image with uneven grey levels, at radii 2 and 64, and with a map narrower or lower than the window. A second should place an interior 2 x 2 cluster of dark blocks and check that kPicture covers exactly the blocks one step around it. Both must give the same values before and after the change, which is the property that I need to preserve.

@@ -53,35 +53,67 @@
   return 255;
 }
 
+// The mean grey level in a square window that slides over the map, cut off at the map's edges.
+// One sum is kept per column, taken over the rows that the window spans at present, so the memory
+// needed is that of one row of sums, whatever the height of the map.
+class SlidingWindow {
+ public:
+  SlidingWindow(const InkMap& map, int radius)
+      : map_(map), radius_(radius), columns_(size_t(map.width), 0) {}
+
+  // Centres the window on row y and returns to the left end. Rows must not go backwards.
+  void moveToRow(int y) {
+    const int top = std::max(0, y - radius_);
+    const int bottom = std::min(map_.height, y + radius_ + 1);
+    // Rows enter before others leave, so only what was added is ever subtracted.
+    for (; bottom_ < bottom; ++bottom_) {
+      const uint8_t* g = map_.grey.data() + map_.index(0, bottom_);
+      for (int x = 0; x < map_.width; ++x) columns_[size_t(x)] += g[x];
+    }
+    for (; top_ < top; ++top_) {
+      const uint8_t* g = map_.grey.data() + map_.index(0, top_);
+      for (int x = 0; x < map_.width; ++x) columns_[size_t(x)] -= g[x];
+    }
+    left_ = right_ = 0;
+    sum_ = 0;
+  }
+
+  // The mean, rounded down, of the window centred on column x of the present row. Columns must
+  // not go backwards within a row.
+  int meanAt(int x) {
+    const int left = std::max(0, x - radius_);
+    const int right = std::min(map_.width, x + radius_ + 1);
+    for (; right_ < right; ++right_) sum_ += columns_[size_t(right_)];
+    for (; left_ < left; ++left_) sum_ -= columns_[size_t(left_)];
+    return int(sum_ / uint32_t((right_ - left_) * (bottom_ - top_)));
+  }
+
+ private:
+  const InkMap& map_;
+  const int radius_;
+  std::vector<uint32_t> columns_;
+  // The window spans rows top_ .. bottom_ - 1 and columns left_ .. right_ - 1.
+  int top_ = 0, bottom_ = 0;
+  int left_ = 0, right_ = 0;
+  // With the largest radius, 64, at most 129 * 129 * 255.
+  uint32_t sum_ = 0;
+};
+
 // Ink by the local threshold and darkness against the paper.
 void markInk(InkMap& map, const InkMapOptions& options) {
-  const int w = map.width, h = map.height, r = options.windowRadius;
-  // Summed-area table with a zero first row and column.
-  std::vector<uint32_t> table((size_t(w) + 1) * (size_t(h) + 1), 0);
-  const size_t pitch = size_t(w) + 1;
-  for (int y = 0; y < h; ++y) {
-    uint32_t rowSum = 0;
-    const uint8_t* g = map.grey.data() + map.index(0, y);
-    for (int x = 0; x < w; ++x) {
-      rowSum += g[x];
-      table[(size_t(y) + 1) * pitch + size_t(x) + 1] =
-          table[size_t(y) * pitch + size_t(x) + 1] + rowSum;
-    }
-  }
+  const int w = map.width, h = map.height;
+  // The window reads only map.grey, which does not change while ink and flags are written.
+  SlidingWindow window(map, options.windowRadius);
   // With paper 230 and darkStep 48, only grey below 182 counts as dark. A paper level below
   // darkStep makes darkBelow negative, and then no pixel is dark.
   const int darkBelow = map.paper - options.darkStep;
   for (int y = 0; y < h; ++y) {
-    const int y0 = std::max(0, y - r), y1 = std::min(h, y + r + 1);
+    window.moveToRow(y);
     const uint8_t* g = map.grey.data() + map.index(0, y);
     uint8_t* ink = map.ink.data() + map.index(0, y);
     uint8_t* flags = map.flags.data() + map.index(0, y);
     for (int x = 0; x < w; ++x) {
-      const int x0 = std::max(0, x - r), x1 = std::min(w, x + r + 1);
-      const uint32_t sum =
-          table[size_t(y1) * pitch + size_t(x1)] - table[size_t(y0) * pitch + size_t(x1)] -
-          table[size_t(y1) * pitch + size_t(x0)] + table[size_t(y0) * pitch + size_t(x0)];
-      const int mean = int(sum / uint32_t((x1 - x0) * (y1 - y0)));
+      const int mean = window.meanAt(x);
       // A positive contrast means the pixel is darker than its surroundings. Inside a large dark
       // area the mean falls too, so no ink is marked there.
       const int contrast = mean - g[x];
@@ -105,7 +137,10 @@
   // their actual pixels. For example, a width of 1100 with block 8 gives 138 blocks, and the last
   // one holds 4 columns.
   const int bw = (map.width + block - 1) / block, bh = (map.height + block - 1) / block;
-  std::vector<uint8_t> dense(size_t(bw) * size_t(bh), 0);
+  // One byte per block holds both marks. They are separate bits, so marking a block as picture
+  // leaves it dense for the neighbours that are judged after it.
+  enum BlockMark : uint8_t { kDenseBlock = 1, kPictureBlock = 2 };
+  std::vector<uint8_t> blocks(size_t(bw) * size_t(bh), 0);
   for (int by = 0; by < bh; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
       int dark = 0, inked = 0, count = 0;
@@ -118,14 +153,18 @@
         }
       }
       // A block is dense when at least half of its pixels are dark, or at least half carry ink.
-      dense[size_t(by) * size_t(bw) + size_t(bx)] = 2 * dark >= count || 2 * inked >= count;
-    }
-  }
-  auto denseAt = [&](int bx, int by) {
-    return bx >= 0 && by >= 0 && bx < bw && by < bh && dense[size_t(by) * size_t(bw) + size_t(bx)];
+      if (2 * dark >= count || 2 * inked >= count)
+        blocks[size_t(by) * size_t(bw) + size_t(bx)] |= kDenseBlock;
+    }
+  }
+  // Blocks outside the grid carry no mark.
+  auto marked = [&](int bx, int by, BlockMark mark) {
+    return bx >= 0 && by >= 0 && bx < bw && by < bh &&
+           (blocks[size_t(by) * size_t(bw) + size_t(bx)] & mark) != 0;
   };
+  auto denseAt = [&](int bx, int by) { return marked(bx, by, kDenseBlock); };
+  auto pictureAt = [&](int bx, int by) { return marked(bx, by, kPictureBlock); };
   // A dense block in a cluster is picture; bold print seldom makes one.
-  std::vector<uint8_t> picture(dense.size(), 0);
   for (int by = 0; by < bh; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
       if (!denseAt(bx, by)) continue;
@@ -137,20 +176,18 @@
       // Counts dense blocks among the eight neighbours, where blocks outside the grid count as not
       // dense.
       if (neighbours >= 3 || (onEdge && neighbours >= 1))
-        picture[size_t(by) * size_t(bw) + size_t(bx)] = 1;
+        blocks[size_t(by) * size_t(bw) + size_t(bx)] |= kPictureBlock;
     }
   }
   for (int by = 0; by < bh; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
-      // Growth reads `picture`, which is complete before this loop and not changed by it. The
-      // region therefore grows by exactly one block in every direction, and does not spread
+      // Growth reads the picture marks, which are complete before this loop and not changed by it.
+      // The region therefore grows by exactly one block in every direction, and does not spread
       // further.
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy) {
         for (int dx = -1; dx <= 1 && !near; ++dx) {
-          const int nx = bx + dx, ny = by + dy;
-          near = nx >= 0 && ny >= 0 && nx < bw && ny < bh &&
-                 picture[size_t(ny) * size_t(bw) + size_t(nx)];
+          near = pictureAt(bx + dx, by + dy);
         }
       }
       if (!near) continue;
